When a menu list holds a menu too large for any buffer, its walk normally stops there. A list with the wrapping size is still walked to its end, but the "MRIF" chunks visited on that remaining stretch do not go into `form_count`, while those before the oversized menu do. The total therefore depends on where the oversized menu happens to stand. Please have the menu forms visited on that stretch counted as well. Lists of any other size should still stop at the oversized menu, and loading a data list should still leave `form_count` alone.

The record's `form_count` is meant to hold the top-level "RIFF" forms plus the "MRIF" chunks in menus. In `avi_load_menu_list` that second part comes from a single test at the top of the loop: when the visited id equals `kMrif`, the counter goes up. The counting therefore belongs to that loop, and happens only while the loop itself is running.

The loop has a second way out. When `avi_note_blob` returns false, because there can be no buffer for the menu, the function returns through `stop_walk`. For most lists `stop_walk` does nothing, since its `while` condition requires `list.size == kWrappingSize`. For a list of exactly that size it keeps calling `walk_to_end` until the list is finished, so that the walk around it does not cover the rest of the file again. Each step there yields an `id`, but the loop body is empty, so an "MRIF" chunk visited on this stretch is read and then forgotten.

Take a record whose `form_count` is 1 when a menu list of the wrapping size is loaded. The walk visits one "MRIF", then a "MENU" that `avi_note_blob` refuses, then two more "MRIF" chunks. Under the present lines the result is 2, because only the chunk before the refused menu is counted. With the new lines the result is 4. If the list has an ordinary size, the result is 2 both before and after, because `stop_walk` takes no step at all and the later chunks are never visited.

I move the test for `kMrif` into `walk_to_end`, which takes an optional pointer to a counter, and `stop_walk` passes the same pointer through. The main loop and the remaining stretch then count by one rule in one place. Repeating the test inside `stop_walk` would also work, but the two copies could drift apart. The pointer defaults to null, so a call that names no counter still compiles and counts nothing. That is what the data list needs, because an "MRIF" id there is not a menu form. It also keeps the helpers independent of the whole record, since they only need the node and one integer.

I considered walking every list to its end after a refused menu, so that ordinary lists would count their later forms too. I decided against it because the header promises that such a chunk stops the walk, and going on would also change the position and cursor that an ordinary list is left with. The wrapping size is the one case where the walk already goes on, so counting there costs no extra reads and changes no position.

Inside the main loop the order of events stays the same. The increment now happens just before `walk_to_end` returns true rather than just after, and nothing uses `form_count` in between. A step that returns false counts nothing, including the one where a header cannot be read and `go_to_end` only sets the position. The blob is untouched by the remaining stretch, so a later "MENU" that would fit is still not picked up once an oversized one has been met. The comment above `stop_walk` needs a sentence saying that forms are counted on the way.

A test should build a menu list of the wrapping size with "MRIF" chunks on both sides of a refused menu, and check that `form_count` rises by the number of all of them while the blob stays empty. The same content in a list of ordinary size should count only the chunks before the menu, and a data list with an "MRIF" chunk in it should leave the counter as it was. Which menu size `avi_note_blob` refuses on the test platform still has to be checked, and so does where the cursor lands after that chunk, because the later forms must lie where the walk really visits them.

@@ -18,19 +18,24 @@
 }
 
 // The walk of an extension list goes on when a header cannot be read. Nothing more is found then,
-// so only the position is taken there.
-bool walk_to_end(ChunkNode &list, FourCC &id) {
-    if (avi_walk(list, id)) return true;
+// so only the position is taken there. `forms`, unless it is null, counts the menu forms among the
+// chunks visited.
+bool walk_to_end(ChunkNode &list, FourCC &id, std::uint32_t *forms = nullptr) {
+    if (avi_walk(list, id)) {
+        if (forms != nullptr && avi_fourcc_equal(id, kMrif)) ++*forms;
+        return true;
+    }
     if (list.error != kAviOk && !avi_chunk_at_end(list)) go_to_end(list);
     return false;
 }
 
 // Ends a walk early, at a chunk that no buffer can hold. A list with the wrapping size is no step
 // forward for the walk around it, so it is walked to its end all the same: left where it stands,
-// thousands of them would each walk the rest of the file again.
-void stop_walk(ChunkNode &list) {
+// thousands of them would each walk the rest of the file again. The menu forms visited on the way
+// go into `forms` as those before the chunk did; no later chunk is noted.
+void stop_walk(ChunkNode &list, std::uint32_t *forms = nullptr) {
     FourCC id;
-    while (list.size == kWrappingSize && walk_to_end(list, id)) {
+    while (list.size == kWrappingSize && walk_to_end(list, id, forms)) {
     }
 }
 
@@ -56,11 +61,12 @@
     AviBlob &blob = reader.menu_blob;
     blob = {};
     FourCC id;
-    while (walk_to_end(list, id)) {
-        if (avi_fourcc_equal(id, kMrif)) ++reader.form_count;
+    while (walk_to_end(list, id, &reader.form_count)) {
         if (!avi_fourcc_equal(id, kMenu)) continue;
         const std::int64_t header = avi_file_tell(stream);
         if (avi_read_fields(stream, id, blob.size) == kAviOk) blob.present = 1;
-        if (!avi_note_blob(blob, header, avi_menu_bytes(blob), stream)) return stop_walk(list);
+        if (!avi_note_blob(blob, header, avi_menu_bytes(blob), stream)) {
+            return stop_walk(list, &reader.form_count);
+        }
     }
 }
